The lookup tests leave several promises of `TmdbEnrichmentService` unchecked. Nothing covers a debounced request that runs to its answer, a request dropped with `cancelPending()`, a stored record read with the network switch off, or a title asked for again after an answer or a passing failure. In these cases a view could keep its spinner for ever, or a busy service could be asked again too early, and the tests would still pass. Please cover these cases, checking the open state, the end signal and the requests sent, and keep the existing checks.

The contract I want to pin down has two halves. `isLookupOpen()` tells a view whether a record may still arrive, and `lookupEnded` tells it when to stop waiting. The present checks cover a first request for a title well: each case in the loop must signal its id exactly once, close the lookup, and leave the expected record and pending state. What they do not cover is what happens around that first request, and that is where a spinner can get stuck.

The first gap is in the loop itself. After the check against `c.pendingAfter`, the iteration ends and the title is never asked for again. A view that regains focus does exactly that, though. The service header says that records stay in memory for the process and that a title unknown to every source is marked until restart. A repeated request for an answered title should therefore open no lookup and send nothing.

I add the repeat inside the loop because the state it needs already exists there. For "Found" and "Nothing", `pendingAfter` is false, so both are asked for again, and the request count must equal the count taken just before. For "Busy", `pendingAfter` is true, so the repeat is skipped. A passing failure follows another rule, which depends on time, and mixing it into the same condition would hide which rule broke.

That other rule gets a test of its own. The header says that a title which failed in passing is not asked for again before a wait, and `kFirstRetryWaitMs` puts the first wait at 5,000 ms. The test makes the search answer 503, waits for the end signal, and then replaces the route with one that finds the title. From then on the host would answer properly, so only the wait can explain why no request arrives.

During the wait I accept either of two reasonable behaviours. The service may refuse the repeated request immediately, or it may look at the disk first and then end the lookup. Either way the lookup must not stay open and nothing may reach the server. So the test runs the event loop until `isLookupOpen()` is false instead of demanding that it be false on return. Refusing at once is probably what happens, but the header does not promise it.

Once the wait is over, the same call has to behave like a first one. I advance the virtual clock by `kFirstRetryWaitMs + 1`, which puts the request clearly past the wait and avoids depending on how the exact boundary is compared. Then "busy_0" must be open as soon as `enqueueFetch()` returns, end once, have a record and no longer be pending. I clear the spy before this step, so the signal of the failed lookup cannot be counted as the new one.

The second gap is the debounce. The drop test shows a debounced lookup being replaced, and its lines around "first_0" and "second_0" check the open state right after the call, but no check there follows a debounced request to its answer. The new test asks for "Alpha" with `immediate` false and advances 599 ms, which is `kDebounceMs - 1`. At that point there must be no request and no signal, and the lookup must be open. One more millisecond lets the debounce expire.

I check the open state again straight after that last millisecond, because this is the handover from waiting to running. If the service forgot the title between the two, a view polling `isLookupOpen()` at that moment would stop its spinner while the fetch was still starting. The test then waits for exactly one "alpha_0" signal, a closed lookup and at least one recorded request. I do not fix the number of requests, because how many searches the service makes for a title that finds nothing is not this test's concern.

The third gap is `cancelPending()`. The comment above the drop test says that both ways of dropping are covered, a newer request and `clearQueue()`, but the service offers `cancelPending()` as well. Its header describes `lookupEnded` as covering dropped requests, and a cancelled debounce is one of those. If cancelling forgot to signal, the present lines would still pass: they read the list as "first_0" alone and never call `cancelPending()`.

With the new lines, the same spy must hold "first_0" followed by "second_0" after the cancellation. A missing signal leaves only "first_0", and the comparison fails. I also advance the clock by the full 600 ms of `kDebounceMs` and expect no request, because a cancelled title that is fetched anyway would make the end signal a lie. Up to that point the test has only made debounced requests, and both were dropped, so the expected count is zero.

Cancelling "second_0" takes away the waiting request that the rest of this test needs when it clears the queue. I therefore ask for "Second" again, debounced as before, and check that its lookup is open. This restores the earlier state, and it also shows that a cancelled title is neither marked as answered nor made to wait like one that failed. The comment above the test has to change with this, because it would otherwise still speak of two ways.

The last gap is the switch. The present offline case uses a title that is nowhere on disk, so it shows that the lookup ends and nothing is sent, but not that the disk still serves. The header promises that it does. The new lines store a record for "stored_0", ask for "Stored" with the switch off, and expect one signal, a record titled "Stored" and still no request. As for "offline_0", the lookup must not count as open, because `isLookupOpen()` requires the switch to be on.

For the stored record I write through `diskCache()` itself and not by hand, so the test does not repeat the file format. The helper `storeRecord()` dates the record one day before the virtual now. The cache header accepts up to 30 days and deletes records dated ahead of now, so one day is safely inside both limits. `QCoro::waitFor()` makes the write finish before the request starts. Letting a first service write the file for a second one would be an alternative, but the end signal does not promise that the write is complete.

I considered putting all of this into one larger table, but the cases differ in when time moves and in what they count, so a table would need flags that are harder to read than separate steps. The steps that reuse existing state stay where that state is, and only the debounce and the retry wait get tests of their own. The summary at the top should mention repeated requests too. The production code needs no change, since each expectation follows from what the headers promise. What remains to be confirmed by running the suite is that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // Whether a lookup is still open for a content id, and the signal that ends it: with a
 // record, without one, with the switch off, on a passing failure, and when a request
-// leaves the queue or the debounce unanswered.
+// leaves the queue or the debounce unanswered. Also what asking for a title again does
+// once its lookup has ended.
 #include "metadata/tmdb_enrichment_service.h"
 #include "metadata_test_env.h"
 
@@ -39,6 +40,16 @@
     LookupTest()
     {
         tmdb.setFallback([](const RecordedRequest &) { return Reply::json(R"({"results":[]})"); });
+    }
+
+    // Puts a record on disk as an earlier run would have left it: a day old, so still in use.
+    void storeRecord(const QString &contentId, const QString &recordTitle)
+    {
+        VisualMetadata record;
+        record.contentId = contentId;
+        record.title = recordTitle;
+        record.fetchedAt = clock->now().toLocalTime().addDays(-1);
+        EXPECT_TRUE(QCoro::waitFor(diskCache().write(record)));
     }
 };
 
@@ -94,6 +105,14 @@
         EXPECT_FALSE(service.isLookupOpen(QString::fromLatin1(c.id)));
         EXPECT_EQ(service.metadataFor(QString::fromLatin1(c.id)).has_value(), c.record);
         EXPECT_EQ(service.isPending(QString::fromLatin1(c.id)), c.pendingAfter);
+        if (c.pendingAfter)
+            continue;
+        // An answered title that is asked for again has nothing left to wait for.
+        const int requestsBefore = tmdb.requestCount();
+        service.enqueueFetch(title(QString::fromLatin1(c.name)), true, true);
+        EXPECT_FALSE(service.isLookupOpen(QString::fromLatin1(c.id)));
+        settle();
+        EXPECT_EQ(tmdb.requestCount(), requestsBefore);
     }
 
     // The switch off: the disk is read, nothing is sent, the lookup ends.
@@ -108,10 +127,81 @@
     ASSERT_TRUE(runUntil([&] { return ended.count() > 0; }));
     EXPECT_EQ(endedIds(ended), QStringList{QStringLiteral("offline_0")});
     EXPECT_EQ(tmdb.requestCount(), 0);
+
+    // A record already on disk still comes, again without a request.
+    storeRecord(QStringLiteral("stored_0"), QStringLiteral("Stored"));
+    ended.clear();
+    service.enqueueFetch(title(QStringLiteral("Stored")), true, true);
+    EXPECT_FALSE(service.isLookupOpen(QStringLiteral("stored_0")));
+    ASSERT_TRUE(runUntil([&] { return ended.count() > 0; }));
+    settle();
+    EXPECT_EQ(endedIds(ended), QStringList{QStringLiteral("stored_0")});
+    const std::optional<VisualMetadata> stored = service.metadataFor(QStringLiteral("stored_0"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title.value_or(QString()), QStringLiteral("Stored"));
+    EXPECT_EQ(tmdb.requestCount(), 0);
+}
+
+// The lookup is open from the request to its answer, also while it passes from the debounce to
+// the fetch; nothing is sent before the debounce has run out.
+TEST_F(LookupTest, ALookupWaitingForTheDebounceStaysOpenUntilItsAnswer)
+{
+    TmdbClient::setUserToken(QStringLiteral("token-for-tests"));
+    TmdbEnrichmentService service(diskCache());
+    QSignalSpy ended(&service, &TmdbEnrichmentService::lookupEnded);
+
+    service.enqueueFetch(title(QStringLiteral("Alpha")), true, false);
+    clock->advance(TmdbEnrichmentService::kDebounceMs - 1);
+    settle();
+    EXPECT_EQ(tmdb.requestCount(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(service.isLookupOpen(QStringLiteral("alpha_0")));
+
+    clock->advance(1);
+    EXPECT_TRUE(service.isLookupOpen(QStringLiteral("alpha_0")));
+    ASSERT_TRUE(runUntil([&] { return ended.count() > 0; }));
+    settle();
+    EXPECT_EQ(endedIds(ended), QStringList{QStringLiteral("alpha_0")});
+    EXPECT_FALSE(service.isLookupOpen(QStringLiteral("alpha_0")));
+    EXPECT_GT(tmdb.requestCount(), 0);
+}
+
+// A busy host is left alone for a while: until then asking again must not leave a view waiting.
+TEST_F(LookupTest, AfterAPassingFailureATitleIsLookedUpAgainOnlyOnceTheWaitIsOver)
+{
+    TmdbClient::setUserToken(QStringLiteral("token-for-tests"));
+    tmdb.on("GET", QStringLiteral("/3/search/movie"), Reply::statusOnly(503));
+    TmdbEnrichmentService service(diskCache());
+    QSignalSpy ended(&service, &TmdbEnrichmentService::lookupEnded);
+    const QString id = QStringLiteral("busy_0");
+    service.enqueueFetch(title(QStringLiteral("Busy")), true, true);
+    ASSERT_TRUE(runUntil([&] { return ended.count() > 0; }));
+    settle();
+
+    // The host would answer from here on, so only the wait keeps requests from being sent.
+    tmdb.on("GET", QStringLiteral("/3/search/movie"), Reply::json(R"({"results":[{"id":5,"title":"Busy"}]})"));
+    tmdb.on("GET", QStringLiteral("/3/movie/5"), Reply::json(R"({"id":5,"title":"Busy"})"));
+    tmdb.clearRequests();
+    service.enqueueFetch(title(QStringLiteral("Busy")), true, true);
+    EXPECT_TRUE(runUntil([&] { return !service.isLookupOpen(id); }));
+    settle();
+    EXPECT_EQ(tmdb.requestCount(), 0);
+    EXPECT_TRUE(service.isPending(id));
+
+    ended.clear();
+    clock->advance(TmdbEnrichmentService::kFirstRetryWaitMs + 1);
+    service.enqueueFetch(title(QStringLiteral("Busy")), true, true);
+    EXPECT_TRUE(service.isLookupOpen(id));
+    ASSERT_TRUE(runUntil([&] { return ended.count() > 0; }));
+    settle();
+    EXPECT_EQ(endedIds(ended), QStringList{id});
+    EXPECT_FALSE(service.isLookupOpen(id));
+    EXPECT_TRUE(service.metadataFor(id).has_value());
+    EXPECT_FALSE(service.isPending(id));
 }
 
 // Dropping a request must signal its end as well, or a view waiting on that id would wait for
-// ever. Both ways of dropping are covered: a newer request during the debounce, and clearQueue().
+// ever. Covered are a newer request during the debounce, cancelPending() and clearQueue().
 TEST_F(LookupTest, RequestsDroppedFromTheDebounceOrTheQueueEndTheirLookups)
 {
     TmdbClient::setUserToken(QStringLiteral("token-for-tests"));
@@ -125,6 +215,17 @@
     // The first lookup ends inside the second enqueueFetch() call; no event loop runs in between.
     EXPECT_EQ(endedIds(ended), QStringList{QStringLiteral("first_0")});
     EXPECT_FALSE(service.isLookupOpen(QStringLiteral("first_0")));
+    EXPECT_TRUE(service.isLookupOpen(QStringLiteral("second_0")));
+
+    // Cancelled during the debounce: the lookup ends, and nothing is sent when the time is up.
+    service.cancelPending();
+    EXPECT_EQ(endedIds(ended), (QStringList{QStringLiteral("first_0"), QStringLiteral("second_0")}));
+    EXPECT_FALSE(service.isLookupOpen(QStringLiteral("second_0")));
+    clock->advance(TmdbEnrichmentService::kDebounceMs);
+    settle();
+    EXPECT_EQ(tmdb.requestCount(), 0);
+    // Asked for once more, it waits for the debounce again while the queue fills up.
+    service.enqueueFetch(title(QStringLiteral("Second")), true, false);
     EXPECT_TRUE(service.isLookupOpen(QStringLiteral("second_0")));
 
     // Queued behind a running batch, then the queue is cleared (a new list shown).
